The lists tree tests check that the tree and the lists held by the verbs stay in step, but from outside they only try adding and renaming. Taking a page out, giving a page a new address, changes the lists refuse, and a page retitled in the tree itself are untested. Both rename tests also stop before the Save button, so a rename lost on the way to the file would pass. Please cover these four cases and check the saved file in them and after both renames. A mismatch here would silently cost users their list changes.

The comment above the two accessors sets the purpose of these tests: `SSTree2()` is the tree widget, `model()` is the lists the verbs hold, and the two have to stay in step. The present cases cover part of that. A list and a page are added through the model, a list is renamed through the model, and a list is renamed by setting its node's text. The model offers more than that, and the tree has to follow it there too.

Two operations stand out. `removePage()` takes a page out by its key, and `setPageAddress()` gives a page a new address where it stands, which also changes its key. The verbs have `removeListPage()` and `moveListPage()` for the same two purposes, so a door can trigger these changes while the window is open. If the tree ignored either one, a user would see a page that no longer exists, or click a node that still opens the old address, and the present cases would all pass.

The second gap is the file. Only the case that adds a list and a page clicks `SaveListBtn()` and compares `DefaultList.NLS`. The rename from outside ends with the page's list tag, and the rename in the tree ends with `ListsChanged` being true. Both describe memory. Suppose the list record were written as "Daily" while its page record still said "News". The present rename case would pass, although the page would have lost its list the next time the file is read.

I want the file checked in six cases, and each check needs a click followed by a read. Repeating those two statements everywhere would hide the expected bytes, which are the interesting part. A small private helper, `savedLists()`, clicks the button and returns the content of the file. Calling `SaveListFile()` directly would be shorter, but that function expects its caller to have refilled the records first, so it would bypass the very step I want to test. The existing save check moves to the helper with its expected bytes unchanged.

For the removal, the starting tree holds the keys "News" and "https://paper.example//News". After `removePage("https://paper.example//News")` I expect the single key "News", and the saved file should be one record, the list's own, with its title and address written as single spaces. That pins down two things: the page is gone from both sides, and a list that becomes empty is kept. Comparing the whole of `treeKeys()` is better than asking whether the old node is null, because it also catches a list node that disappears along with its page.

For the new address I use "https://moved.example/". The expected keys are "News" and then "https://moved.example//News". The node found under the new key must still read "Paper", and its tag must be the new address. The tag needs a check of its own, because the key and the tag are separate fields of a `KeyedNode`: re-keying the node alone would satisfy the key comparison and leave the old address in the tag. The saved page record must carry the new address and the old title.

Refused changes deserve one case, because a tree could react before the model has decided. I first add "Door", so that there is a second name to collide with, and remember the keys. Then four calls must return false: adding "Door" again, adding the paper page to "News" a second time, adding a page to a list that does not exist, and renaming "News" to "Door". The keys must afterwards equal the remembered ones. The duplicate page is offered with the title "Again", so I also check that the node still reads "Paper", since keys alone would not reveal an overwritten title. The saved file must hold the three original entries.

In the other direction, the tree's own editing is tested only for a list. A page's label goes through the same `setText(0, ...)` call, but it has to end up as a title and not as a new name. With "Journal" as the new label, the key "https://paper.example//News" must still be in the model, because the title is no part of it, and the last entry's title must be "Journal". I read it from `entries()`, whose `Entry` has a `title` field, and the saved page record confirms it.

The rename in the tree gets one more check after saving: `ListsChanged` is false again. The flag's rise is already tested there, and a successful save is documented to clear it. If it stayed set, the program would probably offer to save lists that are already on disk. The order matters, so the existing check for true stays ahead of the save.

I considered driving the removal and the new address through the verbs instead of the model. Those functions return a `VerbResult`, and the new address is also validated there, which is a different concern. The neighbouring cases already change the lists through `model()`, and staying with it keeps a failure pointing at the link between model and tree. I also leave out a check of the page's key after the rename in the tree; the saved records already show whether the page went with its list.

No production code changes, and every existing check stays. What I rely on without having traced it is that the tree listens to the model's `pageRemoved` and `pageAddressChanged` signals. The model announces both, and showing what changes there is the tree's stated job, so the new cases should pass with the program as it stands.

@@ -27,6 +27,12 @@
     // two stay in step.
     KeyedTree* tree() { return m_main->listsPanel()->SSTree2(); }
     ListsModel* model() { return m_main->verbs()->lists(); }
+    // Saves with the tree's Save button, as a person does, and gives what the file then holds.
+    QByteArray savedLists()
+    {
+        QTest::mouseClick(m_main->listsPanel()->SaveListBtn(), Qt::LeftButton);
+        return readAll(m_app->file("DefaultList.NLS"));
+    }
 
 private slots:
     void init()
@@ -67,10 +73,30 @@
         QCOMPARE(page->nodeText(), QStringLiteral("Wall"));
         QCOMPARE(page->tag(), QStringLiteral("https://wall.example/"));
         QCOMPARE(page->parentNode(), list);
-        QTest::mouseClick(m_main->listsPanel()->SaveListBtn(), Qt::LeftButton);
-        QCOMPARE(readAll(m_app->file("DefaultList.NLS")),
+        QCOMPARE(savedLists(),
                  QByteArray("News[#@!] [#@!] \r\nNews[#@!]Paper[#@!]https://paper.example/\r\n"
                             "Door[#@!] [#@!] \r\nDoor[#@!]Wall[#@!]https://wall.example/\r\n"));
+    }
+
+    void aPageTakenOutFromOutsideLeavesTheTree()
+    {
+        QVERIFY(model()->removePage("https://paper.example//News"));
+        // The list stays, empty, in the tree and in the file.
+        QCOMPARE(treeKeys(tree()), QStringList{"News"});
+        QCOMPARE(savedLists(), QByteArray("News[#@!] [#@!] \r\n"));
+    }
+
+    void aPageGivenANewAddressFromOutsideIsMovedInTheTree()
+    {
+        QVERIFY(model()->setPageAddress("https://paper.example//News", "https://moved.example/"));
+        // The key and the tag follow the address; the title stays.
+        QCOMPARE(treeKeys(tree()), (QStringList{"News", "https://moved.example//News"}));
+        KeyedNode* page = tree()->node("https://moved.example//News");
+        QVERIFY(page);
+        QCOMPARE(page->nodeText(), QStringLiteral("Paper"));
+        QCOMPARE(page->tag(), QStringLiteral("https://moved.example/"));
+        QCOMPARE(savedLists(),
+                 QByteArray("News[#@!] [#@!] \r\nNews[#@!]Paper[#@!]https://moved.example/\r\n"));
     }
 
     void aListRenamedFromOutsideIsRenamedInTheTree()
@@ -82,6 +108,23 @@
         KeyedNode* page = tree()->node("https://paper.example//Daily");
         QVERIFY(page);
         QCOMPARE(page->listTag(), QStringLiteral("Daily"));
+        QCOMPARE(savedLists(),
+                 QByteArray("Daily[#@!] [#@!] \r\nDaily[#@!]Paper[#@!]https://paper.example/\r\n"));
+    }
+
+    void aChangeTheListsRefuseLeavesTheTreeAsItWas()
+    {
+        QVERIFY(model()->addList("Door"));
+        const QStringList before = treeKeys(tree());
+        QVERIFY(!model()->addList("Door"));
+        QVERIFY(!model()->addPage("News", "Again", "https://paper.example/"));
+        QVERIFY(!model()->addPage("Missing", "Wall", "https://wall.example/"));
+        QVERIFY(!model()->renameList("News", "Door"));
+        QCOMPARE(treeKeys(tree()), before);
+        QCOMPARE(tree()->node("https://paper.example//News")->nodeText(), QStringLiteral("Paper"));
+        QCOMPARE(savedLists(),
+                 QByteArray("News[#@!] [#@!] \r\nNews[#@!]Paper[#@!]https://paper.example/\r\n"
+                            "Door[#@!] [#@!] \r\n"));
     }
 
     void aListRenamedInTheTreeIsRenamedInTheLists()
@@ -93,6 +136,21 @@
         QCOMPARE(model()->names(), QStringList{"Morning"});
         QCOMPARE(model()->pagesOf("Morning").size(), 1);
         QVERIFY(globals().ListsChanged);
+        QCOMPARE(savedLists(),
+                 QByteArray("Morning[#@!] [#@!] \r\nMorning[#@!]Paper[#@!]https://paper.example/\r\n"));
+        QVERIFY(!globals().ListsChanged);
+    }
+
+    void aPageRetitledInTheTreeIsRetitledInTheLists()
+    {
+        KeyedNode* page = tree()->node("https://paper.example//News");
+        QVERIFY(page);
+        page->setText(0, "Journal"); // as the label editor ends
+        // The title is no part of the key: the page is still found under the one it had.
+        QVERIFY(model()->contains("https://paper.example//News"));
+        QCOMPARE(model()->entries().last().title, QStringLiteral("Journal"));
+        QCOMPARE(savedLists(),
+                 QByteArray("News[#@!] [#@!] \r\nNews[#@!]Journal[#@!]https://paper.example/\r\n"));
     }
 };
 
